The label tests pin the layout's geometry on a few hand-picked characters: one wrapped line of a hanging indent, one glyph per hit test. A mistake on a later line, in a centred or right-aligned paragraph, or in the link between a glyph's rectangle and the place it is painted could pass unnoticed. Extend the tests so that line fragments, letter boxes, hit testing, required width, fitting lines and painted pixels are checked across wrapped, indented, aligned, spaced and inset text. Keep the existing checks, and describe only what the layout does today.

A label rests on geometry: where each line fragment stands, which characters it holds, where a glyph's box lies and which character a point leads to. The present tests ask these questions, but mostly for single characters. In the hanging indent case, only the line with number 1 is checked for starting at 40. In the multi-paragraph hit test, the past-the-end check uses the character at index 9, and the empty paragraph is checked at index 11.

Spot checks like these miss faults that grow with the line number. Suppose the third line of a hanging list item started at 0 instead of 40. The present assertion reads `characterRangeOfLine(1)` and still passes, because it never looks at line 2. When the assertion runs over every line from 1 to the end, the same fault fails and the message names line 2.

I see two ways to widen the coverage. One is to add more hand-picked indices to each test, which repeats the same arithmetic and still leaves holes. The other is to state once what holds for any correct layout and apply it to whatever layout a test has already built. I prefer the second way, because the measuring, lifecycle, drawing and robustness tests all hold a layout at the point where the check is useful.

The first shared check concerns lines. Each fragment starts at 0, is as wide as the container, has a positive height and starts no higher than the previous fragment ends. The character ranges follow each other, and whatever lies between two of them or after the last one must be a separator. I use "no higher" rather than equality because paragraph spacing may leave a gap between two paragraphs.

Take `alpha beta`, an empty paragraph and `gamma` as an example. The present hit test learns from it that a point just past the first line gives 9. The line check also needs the ranges to start at 0, 11 and 12 with lengths 10, 0 and 5, so that only the line feeds at 10 and 11 lie outside them. The letter check then covers the fourteen letters, nine in the first line and five in the last.

The second shared check concerns letters. A letter's box must have some width, span its line fragment from top to bottom and start no further left than the previous letter ends. The middle of the box must lead back to the same index through `characterIndexNearestPoint`. I skip blanks, because a blank at a wrapped line's end may hang outside the container, and its box is not something I want to pin here. The letter check also assumes left-to-right text, so I do not run it on the robustness strings, which mix scripts and include a lone surrogate.

Separators need care in the line check. The robustness texts contain carriage returns, line feeds, U+2028 and U+2029, and a line's range may or may not include U+2028, depending on how the layout treats a line break inside a paragraph. The check accepts all four characters between ranges and asks nothing about which side U+2028 falls on. It still fails if an ordinary character belongs to no line.

Alignment and indents deserve a case of their own, line by line. Three short paragraphs of different widths in a 300-point container must each end at 300 when right-aligned and be centred on 150 when centred. I separate them with line feeds instead of letting a sentence wrap, so that no trailing blank plays a part. For indents I set 24 for the first line and 8 for the lines after it, and I use two paragraphs, so that the second must go back to 24 as well.

Paragraph spacing is measured today through the lines above the new check, and the total height alone does not say where the space goes. With a spacing of 10, I compare the top of the second fragment with the top it has in the same text without spacing. The difference must be 10. That holds whether the layout counts the space as part of the first fragment or as a gap after it, so the test does not choose between the two.

`requiredWidth` promises the narrowest width that keeps every break. A test of the promise needs both directions. Rounded up to a whole point, that width must give the same character ranges, and three points less must give different ones. I take three points rather than a fraction because Qt stores widths in fixed point and counts the overhang of the last glyph, and I do not want the test to depend on how those are rounded.

For the container height I lay the paragraph out once without a limit. Then I cut the container through the middle of line k, for each k from 1 up. Exactly k lines must fit, and the breaks must stay the same. Cutting through the middle avoids any tolerance that the fit may apply at a line's exact bottom. I start at 1, because what a container shorter than its first line reports is a separate question that I do not want to settle in this test.

The label adds its insets to all of this. For left, centred and right-aligned text, with insets of 14 on the left and 9 at the top, each letter's rectangle in the label must be the layout's rectangle moved by exactly those amounts. A click in its middle must return its index and its colour. In the lifecycle test, side insets of 300 in an 800-point frame must leave a 200-point line that starts at 300 in the label, and `sizeThatFits` must agree with the static measurement.

Geometry that agrees with itself can still disagree with the drawing. I therefore paint a paragraph in white on white with a single red letter, and require every strongly red pixel of the image to lie in that letter's rectangle, widened by two pixels for antialiasing. White neighbours cannot contribute red fringes. If the drawing ignored the alignment while the rectangles followed it, the red would fall outside and the case would fail.

Nothing here asks the layout to behave differently, and every present assertion stays or becomes stricter. The expected values come from the documented contract of the layout and label classes, and from relations the present tests already rely on, such as 40 for the wrapped start. The remaining dependence is on the fonts of the test machine, so I compare with small tolerances or between two layouts, and I avoid absolute glyph widths.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,68 @@
 const QString kParagraph = QStringLiteral(
     "Notes move from this computer to the phone in one archive. Every picture travels with its note, and the "
     "dates stay as they were.");
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Where a layout broke its text.
+std::vector<ZNFRange> lineRanges(const ZNFTextLayout& layout) {
+    std::vector<ZNFRange> ranges;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        ranges.push_back(layout.characterRangeOfLine(i));
+    return ranges;
+}
+
+// What holds for the lines of any layout: they go down the container at its full width and hold
+// the text in order, with nothing but separators left out.
+void expectLinesInOrder(const ZNFTextLayout& layout) {
+    const QString& text = layout.attributedString().string();
+    qsizetype next = 0;
+    double bottom = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QRectF fragment = layout.lineFragmentRect(i);
+        EXPECT_NEAR(fragment.left(), 0, 0.01) << "line " << i;
+        EXPECT_NEAR(fragment.width(), layout.containerSize().width(), 0.01) << "line " << i;
+        EXPECT_GE(fragment.top(), bottom - 0.01) << "line " << i;
+        EXPECT_GT(fragment.height(), 0) << "line " << i;
+        bottom = fragment.bottom();
+
+        const ZNFRange range = layout.characterRangeOfLine(i);
+        ASSERT_GE(range.location, next) << "line " << i;
+        ASSERT_LE(range.end(), text.size()) << "line " << i;
+        for (; next < range.location; ++next)
+            EXPECT_TRUE(isSeparator(text.at(next))) << "character " << next;
+        next = range.end();
+    }
+    for (; next < text.size(); ++next)
+        EXPECT_TRUE(isSeparator(text.at(next))) << "character " << next;
+}
+
+// What holds for the letters of left-to-right text: each box spans its line's height, starts
+// where the letter before it ended or later, and its middle leads back to the letter.
+void expectLettersAnswerForThemselves(const ZNFTextLayout& layout) {
+    const QString& text = layout.attributedString().string();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QRectF fragment = layout.lineFragmentRect(i);
+        const ZNFRange range = layout.characterRangeOfLine(i);
+        double right = 0;
+        for (qsizetype c = range.location; c < range.end(); ++c) {
+            if (!text.at(c).isLetter())
+                continue;
+            const QRectF box = layout.boundingRectForCharacterRange({c, 1});
+            EXPECT_GT(box.width(), 0) << "character " << c;
+            EXPECT_NEAR(box.top(), fragment.top(), 0.01) << "character " << c;
+            EXPECT_NEAR(box.bottom(), fragment.bottom(), 0.01) << "character " << c;
+            EXPECT_GE(box.left(), right - 0.05) << "character " << c;
+            right = box.right();
+            QRectF hit;
+            EXPECT_EQ(layout.characterIndexNearestPoint(box.center(), &hit), c);
+            EXPECT_TRUE(hit.contains(box.center())) << "character " << c;
+        }
+    }
+}
 
 // The label's pixels, painted as the window would.
 QImage render(ZNFLabel& label) {
@@ -136,6 +200,7 @@
             SCOPED_TRACE(QStringLiteral("%1 at %2").arg(text.string().left(20)).arg(width).toStdString());
             EXPECT_EQ(drawn->lineCount(), atWidth.lineCount());
             EXPECT_EQ(drawn->lineCountFittingContainer(), drawn->lineCount());
+            expectLinesInOrder(*drawn);
             for (int i = 0; i < drawn->lineCount(); ++i)
                 EXPECT_EQ(drawn->characterRangeOfLine(i), atWidth.characterRangeOfLine(i));
             // A plain paragraph breaks where Qt breaks it as a whole, windows or not.
@@ -165,6 +230,12 @@
     const ZNFTextAttributes spaced = paragraph({{"paragraphSpacing", 10}});
     EXPECT_NEAR(used("a\nb", spaced).height() - used("a\nb", styled(15)).height(), 10, 0.01);
     EXPECT_EQ(ZNFTextLayout(ZNFAttributedString("a\n", spaced), QSizeF(500, 1e9)).lineCount(), 1);
+    // It moves the second paragraph's line down by its amount.
+    const ZNFTextLayout apart(ZNFAttributedString("a\nb", spaced), QSizeF(500, 1e9));
+    const ZNFTextLayout plain(ZNFAttributedString("a\nb", styled(15)), QSizeF(500, 1e9));
+    ASSERT_EQ(apart.lineCount(), 2);
+    ASSERT_EQ(plain.lineCount(), 2);
+    EXPECT_NEAR(apart.lineFragmentRect(1).top() - plain.lineFragmentRect(1).top(), 10, 0.01);
     // Alignment: right-aligned text ends at the container's edge, centred text sits in the middle.
     EXPECT_NEAR(used("Back", paragraph({{"align", "right"}}), 300).right(), 300, 0.5);
     EXPECT_NEAR(used("Back", paragraph({{"align", "center"}}), 300).center().x(), 150, 0.5);
@@ -177,8 +248,11 @@
     ASSERT_GT(tabs.lineCount(), 1);
     EXPECT_NEAR(tabs.boundingRectForCharacterRange({3, 1}).left(), 40, 0.5);
     EXPECT_NEAR(tabs.boundingRectForCharacterRange({0, 1}).left(), 0, 0.5);
-    EXPECT_NEAR(tabs.boundingRectForCharacterRange({tabs.characterRangeOfLine(1).location, 1}).left(), 40,
-                0.5);
+    for (int i = 1; i < tabs.lineCount(); ++i)
+        EXPECT_NEAR(tabs.boundingRectForCharacterRange({tabs.characterRangeOfLine(i).location, 1}).left(), 40,
+                    0.5)
+            << "line " << i;
+    expectLinesInOrder(tabs);
 
     // Stops are measured from the container's edge on wrapped, indented lines too.
     const QString wrapped = QStringLiteral("1.\taaaa bbbb cccc dddd ee\tT");
@@ -202,6 +276,118 @@
     ZNFAttributedString split(QStringLiteral("AVATAR WAVE"), styled(15));
     split.setAttributes(loud, {1, 3});
     EXPECT_EQ(ZNFTextLayout(split, QSizeF(500, 1e9)).usedRect(), used("AVATAR WAVE", styled(15)));
+}
+
+TEST(LabelLayout, LettersStandOnTheirLinesAndAnswerAtTheirMiddle) {
+    ZNFTextAttributes kerned = paragraph({{"align", "right"}}, 13);
+    kerned.kern = 1.25;
+    const std::vector<ZNFAttributedString> texts = {
+        ZNFAttributedString(kParagraph, styled(15)),
+        ZNFAttributedString(
+            kParagraph + "\n\n" + kParagraph,
+            paragraph({{"align", "center"}, {"lineHeight", 1.4}, {"paragraphSpacing", 9}}, 17)),
+        ZNFAttributedString(kParagraph, kerned),
+        ZNFAttributedString(
+            QStringLiteral("1.\tA hanging indent keeps the wrapped lines of this item under its text."),
+            paragraph({{"tabs", QVariantList{36, 90}}}, 14)),
+    };
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        for (const double width : {120.0, 240.5, 700.0}) {
+            SCOPED_TRACE(QStringLiteral("text %1 at %2").arg(t).arg(width).toStdString());
+            const ZNFTextLayout layout(texts[t], QSizeF(width, ZNFTextLayout::UnlimitedHeight));
+            expectLinesInOrder(layout);
+            expectLettersAnswerForThemselves(layout);
+        }
+    }
+}
+
+TEST(LabelLayout, ParagraphSettingsHoldOnEveryLine) {
+    // Paragraphs of different widths are aligned one by one.
+    const QString words = QStringLiteral("One\nA longer line\nmid");
+    const ZNFTextLayout right(ZNFAttributedString(words, paragraph({{"align", "right"}})), QSizeF(300, 1e9));
+    const ZNFTextLayout centred(ZNFAttributedString(words, paragraph({{"align", "center"}})),
+                                QSizeF(300, 1e9));
+    ASSERT_EQ(right.lineCount(), 3);
+    ASSERT_EQ(centred.lineCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(right.boundingRectForCharacterRange(right.characterRangeOfLine(i)).right(), 300, 0.5);
+        EXPECT_NEAR(centred.boundingRectForCharacterRange(centred.characterRangeOfLine(i)).center().x(), 150,
+                    0.5);
+    }
+
+    // Each paragraph's first line has an indent of its own, the lines after it share another.
+    ZNFTextAttributes indented = styled(14);
+    indented.paragraphStyle = ZNFParagraphStyle();
+    indented.paragraphStyle->firstLineHeadIndent = 24;
+    indented.paragraphStyle->headIndent = 8;
+    const ZNFTextLayout indents(ZNFAttributedString(kParagraph + "\n" + kParagraph, indented),
+                                QSizeF(220, 1e9));
+    ASSERT_GT(indents.lineCount(), 4);
+    for (int i = 0; i < indents.lineCount(); ++i) {
+        const qsizetype start = indents.characterRangeOfLine(i).location;
+        const bool first = start == 0 || start == kParagraph.size() + 1;
+        EXPECT_NEAR(indents.boundingRectForCharacterRange({start, 1}).left(), first ? 24 : 8, 0.5)
+            << "line " << i;
+    }
+
+    // The line height multiple stretches the lines alike and leaves the breaks where they were.
+    const ZNFTextLayout normal(ZNFAttributedString(kParagraph, styled(15)), QSizeF(220, 1e9));
+    const ZNFTextLayout doubled(ZNFAttributedString(kParagraph, paragraph({{"lineHeight", 2.0}})),
+                                QSizeF(220, 1e9));
+    ASSERT_EQ(lineRanges(doubled), lineRanges(normal));
+    for (int i = 0; i < normal.lineCount(); ++i)
+        EXPECT_NEAR(doubled.lineFragmentRect(i).height(), 2 * normal.lineFragmentRect(i).height(), 0.01);
+}
+
+TEST(LabelLayout, PointsOutsideTheTextAnswerWithTheNearestCharacter) {
+    const ZNFTextLayout layout(ZNFAttributedString(QStringLiteral("alpha beta\ngamma"), styled(16)),
+                               QSizeF(400, 1e9));
+    ASSERT_EQ(layout.lineCount(), 2);
+    // Above and below the text: the glyph in the same column.
+    const QRectF top = layout.boundingRectForCharacterRange({2, 1});
+    const QRectF bottom = layout.boundingRectForCharacterRange({13, 1});
+    QRectF hit;
+    EXPECT_EQ(layout.characterIndexNearestPoint(QPointF(top.center().x(), -50), &hit), 2);
+    EXPECT_TRUE(hit.contains(top.center()));
+    EXPECT_EQ(layout.characterIndexNearestPoint(QPointF(bottom.center().x(), bottom.bottom() + 50), &hit),
+              13);
+    EXPECT_TRUE(hit.contains(bottom.center()));
+    // Beside the second line: its first and last glyph.
+    EXPECT_EQ(layout.characterIndexNearestPoint(QPointF(-50, bottom.center().y())), 11);
+    EXPECT_EQ(layout.characterIndexNearestPoint(QPointF(395, bottom.center().y())), 15);
+
+    const ZNFTextLayout empty(ZNFAttributedString(), QSizeF(100, 100));
+    EXPECT_EQ(empty.characterIndexNearestPoint(QPointF(5, 5)), ZNFNotFound);
+}
+
+TEST(LabelLayout, RequiredWidthIsTheNarrowestWithTheSameBreaks) {
+    for (const ZNFTextAttributes& a : {styled(15), paragraph({{"align", "center"}}),
+                                       paragraph({{"tabs", QVariantList{30}}}, 14)}) {
+        const ZNFAttributedString text(kParagraph, a);
+        for (const double width : {150.0, 260.0, 410.0}) {
+            SCOPED_TRACE(width);
+            const ZNFTextLayout layout(text, QSizeF(width, 1e9));
+            const double required = layout.requiredWidth();
+            EXPECT_LE(required, width + 0.5);
+            const ZNFTextLayout tight(text, QSizeF(std::min(std::ceil(required), width), 1e9));
+            EXPECT_EQ(lineRanges(tight), lineRanges(layout));
+            const ZNFTextLayout narrower(text, QSizeF(required - 3, 1e9));
+            EXPECT_NE(lineRanges(narrower), lineRanges(layout));
+        }
+    }
+}
+
+TEST(LabelLayout, AContainerHoldsTheLinesThatEndInsideIt) {
+    const ZNFAttributedString text(kParagraph, styled(15));
+    const ZNFTextLayout whole(text, QSizeF(180, ZNFTextLayout::UnlimitedHeight));
+    ASSERT_GT(whole.lineCount(), 3);
+    EXPECT_EQ(whole.lineCountFittingContainer(), whole.lineCount());
+    // A container that ends in the middle of a line holds the lines before it; all are laid out.
+    for (int i = 1; i < whole.lineCount(); ++i) {
+        const ZNFTextLayout cut(text, QSizeF(180, whole.lineFragmentRect(i).center().y()));
+        EXPECT_EQ(cut.lineCountFittingContainer(), i);
+        EXPECT_EQ(lineRanges(cut), lineRanges(whole));
+    }
 }
 
 TEST(LabelHitTesting, FuzzinessInsetsAndMisses) {
@@ -245,6 +431,39 @@
     // Past the end of the first line: its last glyph, within the fuzziness.
     const QRectF a = label.rectForCharacterAtIndex(9);
     EXPECT_EQ(label.characterIndexAtPoint(QPointF(a.right() + 3, a.center().y())), 9);
+    ASSERT_NE(label.layoutManager(), nullptr);
+    expectLinesInOrder(*label.layoutManager());
+    expectLettersAnswerForThemselves(*label.layoutManager());
+}
+
+TEST(LabelHitTesting, LettersAnswerInsideInsetsInEveryAlignment) {
+    ZNFTextAttributes red;
+    red.foregroundColor = QColor(Qt::red);
+    const ZNFRange coloured{10, 40};
+    for (const QString& align : {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")}) {
+        SCOPED_TRACE(align.toStdString());
+        ZNFAttributedString text(kParagraph, paragraph({{"align", align}}, 14));
+        text.addAttributes(red, coloured);
+        ZNFLabel label(text, QRectF(0, 0, 260, 300));
+        label.setInsets({9, 14, 3, 21});
+        label.setupLayoutManager();
+        const ZNFTextLayout* layout = label.layoutManager();
+        ASSERT_NE(layout, nullptr);
+        ASSERT_GT(layout->lineCount(), 2);
+        for (qsizetype i = 0; i < kParagraph.size(); ++i) {
+            if (!kParagraph.at(i).isLetter())
+                continue;
+            // The label's rectangle is the layout's, moved by the insets.
+            const QRectF box = label.rectForCharacterAtIndex(i);
+            const QRectF inner = layout->boundingRectForCharacterRange({i, 1});
+            EXPECT_NEAR(box.left(), inner.left() + 14, 0.01) << i;
+            EXPECT_NEAR(box.top(), inner.top() + 9, 0.01) << i;
+            EXPECT_EQ(label.characterIndexAtPoint(box.center(), QSizeF(1, 1)), i);
+            const ZNFTextAttributesPtr attributes = label.attributesAtPoint(box.center(), QSizeF(1, 1));
+            ASSERT_NE(attributes, nullptr);
+            EXPECT_EQ(*attributes->foregroundColor, QColor(coloured.contains(i) ? Qt::red : Qt::black)) << i;
+        }
+    }
 }
 
 TEST(LabelLayoutLifecycle, FollowsNewTextFrameAndInsets) {
@@ -267,6 +486,11 @@
     label.setInsets({0, 300, 0, 300});
     label.setupLayoutManager();
     EXPECT_EQ(label.layoutManager()->lineCount(), narrow);
+    // The lines take the width between the insets, and the text starts at the left one.
+    expectLinesInOrder(*label.layoutManager());
+    EXPECT_NEAR(label.layoutManager()->lineFragmentRect(0).width(), 200, 0.01);
+    EXPECT_NEAR(label.rectForCharacterAtIndex(0).left(), 300, 0.5);
+    EXPECT_EQ(label.sizeThatFits(QSizeF(800, 1)), ZNFLabel::sizeWithWidth(800, text, {0, 300, 0, 300}));
     // Its text is the accessibility name.
     EXPECT_EQ(label.accessibleName(), kParagraph);
 }
@@ -330,6 +554,10 @@
     const QImage image = render(label);
     label.setupLayoutManager();
     EXPECT_EQ(label.layoutManager()->lineCountFittingContainer(), 1);
+    // The second line is laid out all the same, past the label's end.
+    ASSERT_EQ(label.layoutManager()->lineCount(), 2);
+    expectLinesInOrder(*label.layoutManager());
+    EXPECT_GT(label.layoutManager()->lineFragmentRect(1).bottom(), one.height() + 4);
     EXPECT_GT(countPixels(image, QRect(0, 0, 200, int(one.height())), reddish), 10);
     EXPECT_EQ(countPixels(image, QRect(0, int(one.height()), 200, 4), reddish), 0);
 
@@ -342,6 +570,34 @@
         band.fill(Qt::white);
         column.render(&band, QPoint(), QRegion(0, top, 200, 60), QWidget::DrawChildren);
         EXPECT_GT(countPixels(band, band.rect(), reddish), 10) << top;
+    }
+    ASSERT_NE(column.layoutManager(), nullptr);
+    EXPECT_EQ(column.layoutManager()->lineCount(), 400);
+    expectLinesInOrder(*column.layoutManager());
+}
+
+TEST(LabelDrawing, GlyphsArePaintedInsideTheirRects) {
+    // One red letter among white ones on white: all the red there is belongs to its rectangle.
+    ZNFTextAttributes red;
+    red.foregroundColor = QColor(Qt::red);
+    for (const QString& align : {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")}) {
+        ZNFTextAttributes white = paragraph({{"align", align}, {"lineHeight", 1.5}}, 24);
+        white.foregroundColor = QColor(Qt::white);
+        for (const QString& word : {QStringLiteral("move"), QStringLiteral("phone"), QStringLiteral("dates")}) {
+            SCOPED_TRACE((align + QLatin1Char(' ') + word).toStdString());
+            const qsizetype index = kParagraph.indexOf(word);
+            ASSERT_GE(index, 0);
+            ZNFAttributedString text(kParagraph, white);
+            text.addAttributes(red, {index, 1});
+            ZNFLabel label(text, QRectF(0, 0, 320, 500));
+            label.setInsets({8, 12, 0, 6});
+            const QImage image = render(label);
+            // Antialiasing may reach a little past the advance box.
+            const QRect box = label.rectForCharacterAtIndex(index).toAlignedRect().adjusted(-2, -2, 2, 2);
+            const int inside = countPixels(image, box, reddish);
+            EXPECT_GT(inside, 5);
+            EXPECT_EQ(countPixels(image, image.rect(), reddish), inside);
+        }
     }
 }
 
@@ -433,6 +689,7 @@
             const ZNFTextLayout* layout = label.layoutManager();
             ASSERT_NE(layout, nullptr);
             EXPECT_EQ(layout->lineCountFittingContainer(), layout->lineCount());
+            expectLinesInOrder(*layout);
             for (const QPointF& p : {QPointF(0, 0), QPointF(75, 10), QPointF(1e9, 1e9), QPointF(-1e9, 5)}) {
                 const qint64 i = label.characterIndexAtPoint(p);
                 EXPECT_TRUE(i == ZNFNotFound || (i >= 0 && i < t.size()));
